In the dialog that picks the parameter set for loading from a file, a row shows only the set's "Descr". Two sets with the same description look identical, and a set whose "Descr" is present but blank appears as an empty row. The operator also cannot see which parameter file a set comes from, or that the second file holds a section of the same name that is being ignored.

Make rows distinguishable by section name in those cases, and show the section and file details of the current row in the dialog. Unique, non-blank descriptions must keep their present text, and row order and preselection must not change.

The list is the operator's only view of the parameter sets, and each row carries a single string. `PrepLista` reads the "Descr" key of every matching section and adds a row with `trovato ? descrizione : nome`. The section name goes into `m_sezioni`, but it reaches the screen only when the key is missing. Whatever the description fails to say, the dialog fails to say as well.

The first consequence is ambiguity. Suppose the main file has `LettArtDafile1` and `LettArtDafile2`, both with `Descr=Listino`. Under the present lines the operator gets two rows that both read "Listino". Copying a section and forgetting to change its description is an easy way to get there, and choosing the wrong row means loading a file with the wrong parameters.

The second consequence is the blank row. `LeggiIniFile` returns 1 when the key exists, even when its value is empty, so `trovato` is true for a section `LettArtDafile3` with `Descr=` and nothing after it. The row text is then the empty string. The fallback to the section name already exists for a missing key, and a blank value deserves the same treatment because it tells the operator just as little.

The third is about origin. `mostra` reads the main file and then the second one, and a section that is already listed is skipped without trace. That precedence is right and I keep it. However, someone who changes the description in the second file sees no effect in the dialog and gets no hint that the main file is covering that section.

I want the row text to stay as it is wherever it already works, because a short description is what the operator recognises. So I append the section name only to rows whose text is shared with another row. The two rows above become "Listino (LettArtDafile1)" and "Listino (LettArtDafile2)", the blank one becomes "LettArtDafile3", and a row with a unique "Descr" reads exactly as it does today. Appending the name to every row would be simpler, but it would clutter the common case.

Detecting repeats has to work across both files, since the twin of a main-file row may only turn up while the second file is read. A check made while a row is being added would leave the earlier twin without its suffix. I therefore keep the plain text of each row in an item data role and recompute all the visible texts at the end of `PrepLista`. Starting from the stored text also means that a second pass cannot append the suffix twice.

The comparison ignores case and surrounding blanks, because "Listino" and "listino " are the same thing to someone scanning a list. A row that already shows its bare section name gets no suffix, even if another section happens to use that name as its description; otherwise it would read as the name followed by itself in brackets. Section names are unique without regard to case in `m_sezioni`, so two suffixed rows always end up different.

For the origin I add a small panel under the list with three lines: the section, the file it was read from, and the other file that also holds it. Putting paths in the rows would make them unreadable, and a tooltip on each row alone would be hard to discover and awkward from the keyboard. The panel follows the list's current item, which is also what `mostra` sets when it preselects the set in use.

The three captions are always present, with nothing after them when there is no value, so the text keeps the same number of lines as the operator moves through the list. A long path must not widen the dialog, because a label normally asks for the full width of its text. I give the label an ignored horizontal size policy and put the same text in its tooltip, so a clipped path can still be read. The label uses plain text format, so a description or path with markup characters is not interpreted there.

The data behind the panel lives on the items themselves, next to the plain text. The header is not changing, so I have no new member for a parallel list of files, and I would not want one anyway: `m_sezioni` already has to stay aligned with the rows, and another parallel container would be one more thing to keep in step. Item data also disappears with the items when `mostra` clears the list. The functions that fill the panel and the texts need only the widgets, so they can be local to this source file.

To note the covered section, `PrepLista` must know which row already holds a name, not merely that some row does. `QStringList::contains` answers only the second question. A small case-insensitive search that returns the row index covers it, and `mostra` needs the same search to preselect the current set, so its hand-written loop can use the function too. The result there is the same: the first case-insensitive match becomes the current row, and without a match no row is selected, so the comment about Ok staying inert remains true.

There is one trap in marking covered sections. If both session settings name the same file, the second pass finds every section already listed, and a naive mark would claim that each set is also present in its own file. I compare the row's file with the one being read and record it only when they differ. The same check handles a section name that occurs twice within one file. The paths are compared as they are written, so two spellings of one path would still count as two files; I accept that, since the operator then sees both spellings.

For callers little changes. Rows are still appended in the same order, one for each entry in `m_sezioni`, and the skipped sections still consume no row. What `mostra` reports is unaffected, because the number of rows is the same as before. What a caller could notice is the row text for repeated or blank descriptions, and the extra label, which takes some height from the list. The inventory form that opens the dialog depends on the result of `mostra`, so it should need nothing new.

A test should write two small parameter files and pin these cases: two sets sharing a description in one file, a pair split between the two files, a blank "Descr", and a unique one that stays unchanged. It should also check the panel for a section present in both files, where the file line names the main file and the last line names the second, and for the same file configured twice, where the last line has no path. Calling `mostra` a second time should give the same texts, which confirms that the suffixes do not accumulate.

@@ -2,7 +2,9 @@
  * Lists the file-load parameter sections whose names start with the prefix chosen by osDaChi, so
  * setOsDaChi must come before mostra. mostra gathers them from the main parameter file and then
  * from the second one through PrepLista. A section already taken, compared case-insensitively, is
- * skipped, so the main file wins. Row i of the list always corresponds to m_sezioni[i]. Ok or a
+ * skipped, so the main file wins. Row i of the list always corresponds to m_sezioni[i]. Rows with
+ * the same description also show their section name. The panel under the list names the section and
+ * the file of the current row, and the other file when it holds the same section. Ok or a
  * double-click stores the chosen section in osLettArtDafile. Every close goes through closeEvent,
  * which hides the dialog and calls DopoSceIniLetFile on the opener.
  */
@@ -16,17 +18,74 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarvel {
+
+namespace {
+
+// What each row keeps beside the text it shows.
+constexpr int RuoloTesto = Qt::UserRole;       // the "Descr", or the section name without one
+constexpr int RuoloSezione = Qt::UserRole + 1; // the section name
+constexpr int RuoloFile = Qt::UserRole + 2;    // the parameter file the set was read from
+constexpr int RuoloAncheIn = Qt::UserRole + 3; // the other file with the same section, if any
+
+// The row of a section, compared without regard to case; -1 when it is not listed.
+int RigaDiSezione(const QStringList& sezioni, const QString& nome) {
+    for (int i = 0; i < sezioni.size(); ++i)
+        if (sezioni.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Rows with the same text also show their section name. The texts are always rebuilt from
+// RuoloTesto, so a set of the second file can still mark its twin of the main one, and repeated
+// calls add nothing.
+void DistinguiOmonimi(QListWidget* lista) {
+    const auto chiave = [](const QListWidgetItem* riga) {
+        return riga->data(RuoloTesto).toString().trimmed().toCaseFolded();
+    };
+    QHash<QString, int> quanti;
+    for (int i = 0; i < lista->count(); ++i)
+        ++quanti[chiave(lista->item(i))];
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* riga = lista->item(i);
+        const QString testo = riga->data(RuoloTesto).toString();
+        const QString sezione = riga->data(RuoloSezione).toString();
+        // A row that already shows its bare section name needs no suffix.
+        const bool ripetuto = quanti.value(chiave(riga)) > 1 && testo != sezione;
+        riga->setText(ripetuto ? QStringLiteral("%1 (%2)").arg(testo, sezione) : testo);
+    }
+}
+
+// Fills the panel under the list for one row; without a row only the captions remain.
+void MostraDettaglio(QLabel* dettaglio, const QListWidgetItem* riga) {
+    const auto dato = [riga](int ruolo) {
+        return riga ? riga->data(ruolo).toString() : QString();
+    };
+    const QString testo = QStringLiteral("Sezione: %1\nFile: %2\nPresente anche in: %3")
+                              .arg(dato(RuoloSezione), dato(RuoloFile), dato(RuoloAncheIn));
+    dettaglio->setText(testo);
+    dettaglio->setToolTip(riga ? testo : QString());
+}
+
+} // namespace
 
 FrmSelIniCarFile::FrmSelIniCarFile(QWidget* genitore) : QDialog(genitore) {
     setObjectName(QStringLiteral("frmSelIniCarFile"));
     setWindowTitle(QStringLiteral("Selezione parametri per caricamento da file"));
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("LisParamIni"));
+    auto* dettaglio = new QLabel(this);
+    dettaglio->setObjectName(QStringLiteral("labDettaglio"));
+    dettaglio->setTextFormat(Qt::PlainText);
+    // A long path is clipped instead of widening the dialog; the tooltip has it whole.
+    dettaglio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    MostraDettaglio(dettaglio, nullptr);
     m_comOk = new QPushButton(QStringLiteral("&Ok"), this);
     m_comOk->setObjectName(QStringLiteral("comOk"));
     m_comOk->setAutoDefault(false);
@@ -35,6 +94,7 @@
     m_comAnnulla->setAutoDefault(false);
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_lista);
+    v->addWidget(dettaglio);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
     h->addWidget(m_comOk);
@@ -45,6 +105,8 @@
     connect(m_comAnnulla, &QPushButton::clicked, this, &FrmSelIniCarFile::ComAnnulla_Click);
     // A double-click acts as Ok; with no current row, comOk_Click does nothing.
     connect(m_lista, &QListWidget::itemDoubleClicked, this, [this] { comOk_Click(); });
+    connect(m_lista, &QListWidget::currentItemChanged, this,
+            [dettaglio](QListWidgetItem* riga) { MostraDettaglio(dettaglio, riga); });
     m_anteprima = new AnteprimaTasti(this, false, true);
     PreparaForm(this, FlagPrepara::NoAvviso);
     FinePreparaForm(this, 0);
@@ -74,11 +136,9 @@
         return false;
     // The current set is matched case-insensitively; if it is not found there is no current row,
     // and Ok stays inert until the operator picks a row.
-    for (int i = 0; i < m_sezioni.size(); ++i)
-        if (m_sezioni.at(i).compare(osLettArtDafile, Qt::CaseInsensitive) == 0) {
-            m_lista->setCurrentRow(i);
-            break;
-        }
+    const int attuale = RigaDiSezione(m_sezioni, osLettArtDafile);
+    if (attuale >= 0)
+        m_lista->setCurrentRow(attuale);
     return true;
 }
 
@@ -107,16 +167,29 @@
         inizio = fine < 0 ? buffer.size() : fine + 1;
         // Sections with another prefix and sections already listed are skipped without consuming a
         // row.
-        if (!nome.startsWith(m_prefisso, Qt::CaseInsensitive) ||
-            m_sezioni.contains(nome, Qt::CaseInsensitive))
+        if (!nome.startsWith(m_prefisso, Qt::CaseInsensitive))
             continue;
+        const int presente = RigaDiSezione(m_sezioni, nome);
+        if (presente >= 0) {
+            // The row only notes the other file; the same file read twice is not another one.
+            QListWidgetItem* prima = m_lista->item(presente);
+            if (prima->data(RuoloFile).toString() != psFileIni)
+                prima->setData(RuoloAncheIn, psFileIni);
+            continue;
+        }
         QString descrizione;
         const int trovato = Utilita().LeggiIniFile(nome, QStringLiteral("Descr"), QString(),
                                                    descrizione, psFileIni);
-        // The row shows the "Descr" value when the key is found, otherwise the bare section name.
-        m_lista->addItem(trovato ? descrizione : nome);
+        // The row shows the "Descr" value when it is found and not blank, otherwise the bare
+        // section name.
+        const QString testo = trovato && !descrizione.trimmed().isEmpty() ? descrizione : nome;
+        auto* riga = new QListWidgetItem(testo, m_lista);
+        riga->setData(RuoloTesto, testo);
+        riga->setData(RuoloSezione, nome);
+        riga->setData(RuoloFile, psFileIni);
         m_sezioni << nome;
     }
+    DistinguiOmonimi(m_lista);
 }
 
 void FrmSelIniCarFile::comOk_Click() {
